The sphere probe tests check the velocity a growth tap gives only for a sphere over a floor. A jump that wrongly used vertical speed to decide whether the sphere is leaving a surface would still pass. Cover the resulting velocity for walls and a ceiling too.

`growFrom()` sets a velocity, taps for growth and returns the velocity that results, so it is the right tool for checking the jump. `ProbeScene` itself, however, offers only a floor or nothing. With `ProbeScene p(2, 10, false)` there is no surface in reach, and the velocity comes back as it went in. Over a floor the surface normal is the world's up axis, so a test there cannot tell speed along the normal from plain vertical speed. `sphereControl` documents `ALONG_SURFACE_SPEED` as a speed along the surface normal, and that is the rule worth pinning down on other surfaces.

I want a small helper on `ProbeScene` that places a cube against the ball on a chosen side. At size 2 the ball's radius is 1.5, so a cube 20 wide whose centre is 11.5 away has its face exactly at 1.5. Starting from `scene.opts.spherePosition` keeps the helper correct at any height. I prefer this to another constructor flag beside `floor`, because a flag could not say which side the surface is on. The helper takes no distance, since these cases are about direction and the touching position gives full strength.

The most telling case is a sphere moving up a wall on its right at (0, 5, 0). Without a surface the result stays (0, 5, 0). With the wall, a full push of 1.5 x 22 x 0.54 = 17.82 goes into the wall and gives (17.82, 5, 0). An implementation that looked at vertical speed would treat the sphere as leaving and push it the other way at half strength, giving an x of -8.91. Moving off the same wall at (-5, 0, 0) should add half the push in the direction of travel, giving -13.91 in x.

A ceiling completes the set: there, leaving means moving downwards, so (0, -5, 0) should become (0, -13.91, 0). Each case needs a fresh scene with the floor off, so that the cube is the only candidate surface. Comparing the length of the difference vector covers all three components at once, including any stray sideways push. The game code stays untouched, and I expect the cases to pass because the push probably follows the vector between the surface point and the centre.

@@ -31,6 +31,10 @@
         // Both ends are the same size, so the sphere takes it straight away and no timed step is
         // left running when the test taps.
         scene.sphere->animateSizeChange(size, size, 1);
+    }
+    // A cube 20 wide with its face 1.5 from the centre, so that it just touches a ball of size 2.
+    void addTouching(Vec3 towards) {
+        scene.addBox("Surface", scene.opts.spherePosition + towards * 11.5f, Vec3(20));
     }
     Vec3 growFrom(Vec3 velocity) {
         scene.body().setVelocity(velocity);
@@ -95,6 +99,25 @@
     p.scene.sphere->growClicked();
     EXPECT_NEAR(p.scene.body().velocity().y, -2 * push, 1e-3f);
     EXPECT_EQ(p.scene.sphere->SLevel(), 2);
+}
+
+// Whether the sphere is leaving depends on its speed along the surface's normal, not on its height.
+TEST(SphereProbe, WallsAndCeilingsAreJumpedFromLikeTheFloor) {
+    struct Case {
+        const char* what;
+        Vec3 towards, velocity, expected;
+    };
+    const float push = 1.5f * 22 * 0.54f;
+    const Case cases[] = {
+        {"moving up a wall: full push into it", {1, 0, 0}, {0, 5, 0}, {push, 5, 0}},
+        {"moving off a wall: half the push further", {1, 0, 0}, {-5, 0, 0}, {-5 - push / 2, 0, 0}},
+        {"falling from a ceiling: half the push further", {0, 1, 0}, {0, -5, 0}, {0, -5 - push / 2, 0}},
+    };
+    for (const Case& c : cases) {
+        ProbeScene p(2, 10, false);
+        p.addTouching(c.towards);
+        EXPECT_NEAR(glm::length(p.growFrom(c.velocity) - c.expected), 0, 1e-3f) << c.what;
+    }
 }
 
 TEST(SphereProbe, NoColliderNoJump) {
